The screenshot program for the user's guide takes its pictures in one fixed run, and anything after the output folder is a usage error. Redoing one picture, such as the taken-port box, means sitting through a full load and a failed one. Let the user name the wanted pictures after the folder: idle, loading, transfer, completed, connection-error, port-taken. With no names, all six are still taken, and an unknown name is refused before anything is made. Idle, loading, transfer and completed pictures that cannot be written should fail the run with the file named.

The program accepts exactly one argument: `argc != 2` ends in the usage message. From there the order is fixed. It grabs the idle window, clicks the download button, grabs the loading state, waits for 40 percent, grabs the transfer, waits for the completion box, then rewrites the configuration for a load that must fail, and finally opens a second window on a held port. Someone who only changed the wording of the taken-port box has to go through both loads to get one file.

The six pictures do not depend on each other equally. Loading, transfer and completed are three moments of the same load, so none of them can be had without running it. The failed load is a separate click with a different acknowledgement, and the taken port needs only a window that already holds a port. That gives the natural grain: a choice by picture name, with three stages that run only if one of their pictures is wanted.

For the names I reuse the file names without `.png`, because those are what the user already sees in the output folder. `PictureChoice` holds the folder and the set of names, and an empty set becomes all of the known names. A call with only the folder therefore goes through the same stages in the same order as today, with the same file names.

`PictureChoice::File` returns the target path, or an empty path when the picture is not wanted. This fits what `BoxCamera` already does: its `Look` saves only when `m_out` is not empty, yet it accepts the box either way. Passing an empty path to `Expect` therefore means "answer the box without a picture", and the camera needs no second mode.

What does not fit is the wait. After the click, `main` waits until `camera.Saved()` is true and the button is enabled again. If the completion box is answered without a picture, `m_saved` stays false, so that wait would run its whole 30000 ms and then report that no completion box was seen. I need a separate fact, namely that a box came and was accepted. `m_answered` records it: `Expect` resets it and `Look` sets it just before `accept`.

I considered making `Saved()` true for an unwanted picture instead. That would blur two different facts, and a method with that name should not claim a file that nobody wrote. The failed load and the taken-port stage run only when their own picture is wanted, so both can go on using `Saved()` with the messages they have now.

Take `tavrin shots port-taken`. Under the present lines `argc` is 3, so the program prints its usage and returns 1. Under the new lines the set holds one name, `File("idle")` is empty and `ShootWindow` returns true without grabbing anything. Both load stages are skipped, and `ShootPortTaken` opens the second window on the first one's port. Only `port-taken.png` is written.

Take `tavrin shots transfer` next. Today this is the same usage error. With the change, `Expect` gets an empty path, the button is clicked, the loading grab is passed over, and the window is saved once the title reaches 40 percent. When the completion box appears, `Saved()` is false but `Answered()` is true, so the wait ends as soon as the button is enabled again. The failed load and the second window do not run.

The load stage always runs to its box, even if only the loading picture is wanted. Leaving in the middle would tear the window down while a load is under way, and the download worker may outlive the window. A failed load that follows also needs the button enabled before it can be clicked. I keep the 40 percent wait in every load for a similar reason: it keeps both 30000 ms limits as they are, and it still proves that a transfer was really seen.

The results of the three plain `GrabToPng` calls are ignored at present, so the program can return 0 with `idle.png`, `loading.png` or `transfer.png` missing. That matters more once somebody asks for exactly one of them. `ShootWindow` passes the result on, and the callers fail with the file's name. In the load stage I hold the loading and transfer results until the box has been answered, so that a failed write does not abandon a running load either.

The completed picture gets the same treatment. Today a box whose picture cannot be saved ends as "no completion box was seen", which is wrong, because the box was there. With `Answered()` available I can tell the two cases apart: no box keeps that message, and an unsaved picture says that `completed.png` could not be written.

Unknown names have to be caught early. The check comes right after the argument count, before the output folder is created and before `QApplication` is given `argv`. A misspelt `conection-error` then returns 1 with the word quoted back and leaves no empty folder behind. The names are copied into a `std::set`, so naming a picture twice is harmless, and the order on the command line does not matter because the stages keep their own order.

One difference is inherent in choosing. If `connection-error` is asked for alone, the window behind the box has not been through a successful load first, so its log probably shows fewer lines than in a full run. For a guide picture I find that acceptable, and the full run keeps the present sequence. The simulator still starts in every run, even for the idle picture. Making it conditional would complicate its lifetime in `main` for little gain.

To pin this down I would check a few runs by their exit status and their output folder. The folder alone should give six files. `port-taken` should give that one file, and `transfer` should give only `transfer.png` without spending the full completion wait. An unknown name should give status 1 and no new folder. It is also worth running `connection-error` alone, since that makes the failing load the first one the simulator sees.

@@ -2,7 +2,9 @@
 // of the environment (LANG...), from a real reload against the gateway
 // simulator: idle, loading, transfer, the completion box, a failed load's
 // box ("Connection error.") and the box of a taken port.
-//   tavrin OUTPUT_FOLDER     (built as build-dir/screens/tavrin)
+//   tavrin OUTPUT_FOLDER [PICTURE...]     (built as build-dir/screens/tavrin)
+// PICTURE is idle, loading, transfer, completed, connection-error or
+// port-taken; with none named, all six are taken.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -68,8 +72,11 @@
         m_window = window;
         m_out = std::move(out);
         m_saved = false;
+        m_answered = false;
     }
     bool Saved() const { return m_saved; }
+    // Whether a box came since Expect, with its picture wanted or not.
+    bool Answered() const { return m_answered; }
 
   private:
     void Look() {
@@ -77,12 +84,14 @@
         if (!box) return;
         if (!m_out.empty()) m_saved = SaveBox(m_window, *box, m_out);
         m_out.clear();
+        m_answered = true;
         box->accept();
     }
     QTimer m_watch;
     const CTavrinDlg* m_window = nullptr;
     fs::path m_out;
     bool m_saved = false;
+    bool m_answered = false;
 };
 
 int TitlePercent(const CTavrinDlg& dlg) {
@@ -96,13 +105,82 @@
     return 1;
 }
 
+// The pictures a run takes, each written as NAME.png in the output folder:
+// those named on the command line, or all of them when none is named.
+class PictureChoice {
+  public:
+    PictureChoice(fs::path folder, std::set<std::string> names)
+        : m_folder(std::move(folder)), m_names(std::move(names)) {
+        if (m_names.empty()) m_names = Known();
+    }
+    static const std::set<std::string>& Known() {
+        static const std::set<std::string> known = {"idle",      "loading",          "transfer",
+                                                    "completed", "connection-error", "port-taken"};
+        return known;
+    }
+    bool Wants(const std::string& name) const { return m_names.count(name) > 0; }
+    // Where the picture goes; empty when it is not wanted.
+    fs::path File(const std::string& name) const {
+        return Wants(name) ? m_folder / (name + ".png") : fs::path();
+    }
+
+  private:
+    fs::path m_folder;
+    std::set<std::string> m_names;
+};
+
+// The window as it is now; nothing to do for an empty path.
+bool ShootWindow(const CTavrinDlg& dlg, const fs::path& file) {
+    return file.empty() || dlg.GrabToPng(file.string());
+}
+
+// One good load: loading, transfer and completed. It always runs to its box,
+// so that the window is idle again afterwards.
+int ShootLoad(CTavrinDlg& dlg, BoxCamera& camera, const PictureChoice& pictures) {
+    camera.Expect(&dlg, pictures.File("completed"));
+    dlg.m_DownloadButton.Click();
+    const bool loading = ShootWindow(dlg, pictures.File("loading"));
+    const bool midway = PumpUntil([&] { return TitlePercent(dlg) >= 40; }, 30000);
+    const bool transfer = !midway || ShootWindow(dlg, pictures.File("transfer"));
+    PumpUntil([&] { return camera.Answered() && dlg.m_DownloadButton.IsWindowEnabled(); }, 30000);
+    if (!midway) return Fail("no transfer was seen under way");
+    if (!camera.Answered()) return Fail("no completion box was seen");
+    if (!loading) return Fail("loading.png could not be written");
+    if (!transfer) return Fail("transfer.png could not be written");
+    if (pictures.Wants("completed") && !camera.Saved()) return Fail("completed.png could not be written");
+    return 0;
+}
+
+// A load that the configuration in force makes fail.
+int ShootFailedLoad(CTavrinDlg& dlg, BoxCamera& camera, const PictureChoice& pictures) {
+    camera.Expect(&dlg, pictures.File("connection-error"));
+    dlg.m_DownloadButton.Click();
+    PumpUntil([&] { return camera.Saved() && dlg.m_DownloadButton.IsWindowEnabled(); }, 30000);
+    return camera.Saved() ? 0 : Fail("no box of a failed load was seen");
+}
+
+// A second window on the port the first one holds.
+int ShootPortTaken(const CTavrinDlg& first, BoxCamera& camera, const PictureChoice& pictures) {
+    camera.Expect(nullptr, pictures.File("port-taken"));
+    CTavrinDlg second(first.m_ListenSocket.GetLocalPort(), first.Timing());
+    second.m_Language = first.m_Language;
+    second.Create();
+    PumpUntil([&] { return camera.Saved(); }, 5000);
+    second.DestroyWindow();
+    return camera.Saved() ? 0 : Fail("no box of a taken port was seen");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: tavrin OUTPUT_FOLDER");
+    if (argc < 2) return Fail("usage: tavrin OUTPUT_FOLDER [PICTURE...]");
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!PictureChoice::Known().count(name)) return Fail("there is no picture named \"" + name + "\"");
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
+    const PictureChoice pictures(out, names);
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -129,31 +207,15 @@
     WriteConfiguration(work / "Dranel.ini", gateway.TelnetPort(), "OK");
 
     PumpEvents(300);
-    dlg.GrabToPng((out / "idle.png").string());
-    camera.Expect(&dlg, out / "completed.png");
-    dlg.m_DownloadButton.Click();
-    dlg.GrabToPng((out / "loading.png").string());
-    const bool midway = PumpUntil([&] { return TitlePercent(dlg) >= 40; }, 30000);
-    if (midway) dlg.GrabToPng((out / "transfer.png").string());
-    PumpUntil([&] { return camera.Saved() && dlg.m_DownloadButton.IsWindowEnabled(); }, 30000);
-    if (!midway) return Fail("no transfer was seen under way");
-    if (!camera.Saved()) return Fail("no completion box was seen");
-
-    // The gateway never acknowledges the load command: the load fails.
-    WriteConfiguration(work / "Dranel.ini", gateway.TelnetPort(), "NEVER-SAID");
-    camera.Expect(&dlg, out / "connection-error.png");
-    dlg.m_DownloadButton.Click();
-    PumpUntil([&] { return camera.Saved() && dlg.m_DownloadButton.IsWindowEnabled(); }, 30000);
-    if (!camera.Saved()) return Fail("no box of a failed load was seen");
-
-    // A second window on the port the first one holds.
-    camera.Expect(nullptr, out / "port-taken.png");
-    CTavrinDlg second(dlg.m_ListenSocket.GetLocalPort(), timing);
-    second.m_Language = dlg.m_Language;
-    second.Create();
-    PumpUntil([&] { return camera.Saved(); }, 5000);
-    second.DestroyWindow();
-    if (!camera.Saved()) return Fail("no box of a taken port was seen");
+    if (!ShootWindow(dlg, pictures.File("idle"))) return Fail("idle.png could not be written");
+    const bool load = pictures.Wants("loading") || pictures.Wants("transfer") || pictures.Wants("completed");
+    if (load && ShootLoad(dlg, camera, pictures) != 0) return 1;
+    if (pictures.Wants("connection-error")) {
+        // The gateway never acknowledges the load command: the load fails.
+        WriteConfiguration(work / "Dranel.ini", gateway.TelnetPort(), "NEVER-SAID");
+        if (ShootFailedLoad(dlg, camera, pictures) != 0) return 1;
+    }
+    if (pictures.Wants("port-taken") && ShootPortTaken(dlg, camera, pictures) != 0) return 1;
 
     for (int i = 0; i < dlg.m_LogList.GetItemCount(); ++i)
         std::cout << "tavrin  | " << dlg.m_LogList.GetItemText(i, 0) << "\n";
